Dates that cannot be used as asked pass through the animal range code without a trace. An invalid or pre-1970 date silently becomes second 0 in an entry time range, and an invalid date goes straight into a daily range condition. A damaged date at the edge of EventLog or PigTable fills the range boxes with a wrong date or none, and a damaged PigTable date then looks the same as an empty table. Please log these cases, with the offending value where there is one. Pre-1970 dates should stay quiet by default. Conditions and bounds must not change.

The date handling here has several points where a bad value is replaced by something that looks normal. startOfDaySeconds clamps any negative result to 0, dailyRangeCondition binds whatever toString(Qt::ISODate) returns, dateOfSeconds converts whatever toDouble() gives, and dailyRangeBounds accepts an invalid QDate as if the table were empty. Each fallback is reasonable alone, but someone asking why an export is empty or a range box shows an odd date has nothing to go on.

The clamp in startOfDaySeconds mixes two situations. For 31 December 1969 the day number is 25568, so toScaleSeconds gives -86399 and the function returns 0. That is a legitimate date, and as the first day of a range, 0 is a sensible lower bound. An invalid QDate also ends at 0, because daysTo returns 0 for it and the seconds become strongly negative. If both ends of an event range are invalid, the condition asks for entry times >= 0 and < 0, which no row can satisfy. I therefore log the invalid date as a warning and the early date only at debug level. Both calls still return 0.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qWarning and qDebug. The code already depends on Qt, and a category lets someone turn on the debug message with a logging rule for pondra.animalrange without enabling unrelated output. Throwing would be the stricter choice, but it would change what the callers get: the event queries call startOfDaySeconds directly for a single day filter, and the exports and the delete tool build their conditions through the range functions. They should keep their present results.

In dailyRangeCondition an invalid date has no ISO text, so toString returns a null QString. The SQLite driver probably binds that as NULL, in which case the comparison selects no row at all. I warn there with both ends of the range, because seeing which end is invalid is the useful part. The check sits inside the usesDate() branch, so an unticked date part with unset dates logs nothing. The part and its bound values stay as they are.

For EventLog bounds, dateOfSeconds has two quiet failures. Text that is not a number makes toDouble() return 0, and the box then gets 1 January 1970, which looks like a real date. A numeric but damaged value such as 4200000000 gives 4 February 2103 today with no remark. With the new check the same date is still returned, but isInCalendar rejects it because it lies past 31 December 2099, and a warning carries the stored value and the resulting date. DayNumber already defines that calendar as the boundary for damaged records, so I reuse it and do not invent another limit.

For PigTable bounds, a NULL and an unreadable text both become an invalid QDate. If MAX(date) is 2024-02-30, QDate::fromString rejects it and the upper bound is invalid, just as it is for an empty table. Moving the parsing into dateOfText next to dateOfSeconds lets me check both columns in one place. It warns only when the QVariant is not NULL, so an empty table stays silent while 2024-02-30 is named in the log. An empty string stored in the column also warns, since it is a stored value and not a missing one.

Repeated messages are acceptable. An event range with two invalid ends logs twice, because startOfDaySeconds runs once per end, and a tool that builds a condition more than once repeats its warning. Suppressing duplicates would need state in functions that have none, and these cases should be rare.

A test should pin both the values and the messages. QTest::ignoreMessage can expect the warning for an invalid date while the test checks that startOfDaySeconds still returns 0. Another case should confirm that 31 December 1969 returns 0 without a warning. For the bounds, a PigTable holding 2024-02-30 should give an invalid upper date and one warning when a valid earlier date is present, and an empty table should give invalid dates and none.

@@ -10,9 +10,17 @@
 #include "animals/Tag.h"
 #include "common/DayNumber.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace pondra {
+
+namespace {
+
+// Warnings are on by default; the rule "pondra.animalrange.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcAnimalRange, "pondra.animalrange", QtWarningMsg)
+
+} // namespace
 
 void SqlCondition::add(const QString &part, const QVariantList &partValues)
 {
@@ -29,8 +37,14 @@
 
 qint64 startOfDaySeconds(const QDate &date)
 {
-    // A negative result, from a date before 1970, is clamped to 0.
-    return std::max<qint64>(0, DayNumber::toScaleSeconds(DayNumber::fromDate(date)));
+    const qint64 seconds = DayNumber::toScaleSeconds(DayNumber::fromDate(date));
+    // An early date is a legitimate choice, so it is only a debug message; an invalid one is not.
+    if (!date.isValid())
+        qCWarning(lcAnimalRange) << "Invalid date for an entry time, taken as second 0";
+    else if (seconds < 0)
+        qCDebug(lcAnimalRange) << "Date before 1970 for an entry time, taken as second 0:" << date;
+    // A negative result, from an invalid date or one before 1970, is clamped to 0.
+    return std::max<qint64>(0, seconds);
 }
 
 SqlCondition eventRangeCondition(const AnimalRange &range)
@@ -62,9 +76,14 @@
                       {normalizeTag(range.tags.from), normalizeTag(range.tags.to)});
     // ISO text (YYYY-MM-DD) sorts in date order, so comparing the text works, with both ends
     // inclusive.
-    if (range.usesDate())
+    if (range.usesDate()) {
+        // An invalid date has no ISO text to compare with.
+        if (!range.dates.from.isValid() || !range.dates.to.isValid())
+            qCWarning(lcAnimalRange) << "Invalid date in a daily range: from" << range.dates.from
+                                     << "to" << range.dates.to;
         condition.add(QStringLiteral("date >= ? AND date <= ?"),
                       {range.dates.from.toString(Qt::ISODate), range.dates.to.toString(Qt::ISODate)});
+    }
     return condition;
 }
 
@@ -90,7 +109,23 @@
     if (seconds.isNull())
         return {};
     // Entry times are stored as REAL, so they are rounded to whole seconds before conversion.
-    return DayNumber::toDate(DayNumber::fromScaleSeconds(qRound64(seconds.toDouble())));
+    bool isNumber = false;
+    const double day = DayNumber::fromScaleSeconds(qRound64(seconds.toDouble(&isNumber)));
+    const QDate date = DayNumber::toDate(day);
+    if (!isNumber || !DayNumber::isInCalendar(day))
+        qCWarning(lcAnimalRange) << "Damaged entry time in EventLog:" << seconds.toString()
+                                 << "is shown as" << date;
+    return date;
+}
+
+QDate dateOfText(const QVariant &text)
+{
+    // A NULL from an empty table becomes empty text, which parses to an invalid date.
+    const QDate date = QDate::fromString(text.toString(), Qt::ISODate);
+    // Any stored text that gives no date is a damaged row, not an empty table.
+    if (!date.isValid() && !text.isNull())
+        qCWarning(lcAnimalRange) << "Damaged date in PigTable:" << text.toString();
+    return date;
 }
 
 } // namespace
@@ -121,9 +156,7 @@
         bounds.scales = {query.value(0).toInt(), query.value(1).toInt()};
         bounds.tags = {textOrZero(query.value(2)), textOrZero(query.value(3))};
         bounds.animals = {textOrZero(query.value(4)), textOrZero(query.value(5))};
-        // A NULL becomes empty text, which parses to an invalid date.
-        bounds.dates = {QDate::fromString(query.value(6).toString(), Qt::ISODate),
-                        QDate::fromString(query.value(7).toString(), Qt::ISODate)};
+        bounds.dates = {dateOfText(query.value(6)), dateOfText(query.value(7))};
     }
     return bounds;
 }
